The summary formatter puts numbered items on their own lines only when the number is written "1." or "1、". Minutes that number items as "(1)", "（1）", "1)", "1）" or "①" to "⑳" stay run together after semicolons and are hard to read. After a semicolon, such a number should start a new line in place of the semicolon. After a line break it should be followed by exactly one space, with blank lines before it dropped, as "1." is treated today. A semicolon inside brackets still open on that line, as in "(1；2)", must not be broken at these numbers. Handling of "1." and "1、" stays as it is.

The item handling in `formatted` rests on two regular expressions. `itemAfterSemicolon` looks for one or two digits followed by "." or "、" after a semicolon, and `itemAfterLineFeed` looks for the same shape after a line feed. Any other way of writing an item number falls through both. Chinese minutes often use "（1）", "1）" or "①", and English ones often use "(1)" or "1)", so this is an ordinary input and not an exotic one.

Take "Action items: (1)Call；(2)Write". The heading replacement breaks after the colon, but neither item pattern matches, so the present result is "Action items:" on one line and "(1)Call；(2)Write" on the next. The same text written with "1." and "2." would give three lines. I want the bracketed input to give "Action items:", "(1) Call" and "(2) Write".

The obvious step is to widen the character class in both patterns so that it also accepts a closing bracket. That is fine after a line feed, because the break already exists there and only the spacing changes. After a semicolon it is too greedy. In "Notes: see annexes (1；2)" the "2)" looks exactly like an item number, yet it is the end of a reference. A widened pattern would cut the reference in half and leave "see annexes (1" on one line.

So the semicolon case has to know whether a bracket is open at that point. A lookbehind would have to reach back over text of any length, and PCRE2 does not support unbounded lookbehind. Skipping whole bracketed runs inside the pattern is possible with backtracking verbs, but it is hard to read and copes badly with the lone closing bracket in "1)". A short function that walks over the matches and asks a plain question about each one is clearer.

That question is answered by `isInsideBrackets`, which scans backwards from the semicolon to the start of the line. It counts closing brackets and lets each opening one cancel one of them. An opening bracket met while the count is zero is still open, so the semicolon is inside. Scanning backwards suits lists such as "1) Call; 2) Write; 3) File", because their unmatched closing brackets only raise the count and never make the text look enclosed. A balanced "(PM)" before a semicolon cancels out as well.

For "(1；2)" the scan from the semicolon passes "1", meets "(" with a count of zero, and reports that the position is inside. The semicolon therefore stays, and the result is "Notes:" followed by "see annexes (1；2)", the same as today. The rule also covers nested forms such as "(see (1); (2))", where the inner pair cancels out and the outer bracket is still open.

I stop the scan at a line feed on purpose. A stray "(" that nobody closed, perhaps from an emoticon, would otherwise stop a list on a later line, such as "(1) Call；(2) Write", from being broken at its semicolon. The price is that a bracket opened on an earlier line is not seen, including one that the heading step has just separated from its contents. I think that is the better trade for display text.

The dotted forms keep their own pattern and do not get the bracket check. Today "；2." breaks wherever it stands, and changing that would alter results that have nothing to do with this need. Keeping `itemAfterSemicolon` untouched and running the new step straight after it makes that easy to verify. Both steps run before `itemAfterLineFeed`, so the line feeds they create go through the same spacing rule.

The shape of an enclosed number is needed in two places, after a semicolon and after a line feed, so I keep it in one helper, `enclosedItemNumber`. It accepts an optional opening bracket, one or two digits and a closing bracket, each bracket in ASCII or full width, or one circled number from "①" to "⑳". The limit of two digits matches the dotted form and keeps "(2024)" from being taken for an item.

Widening `itemAfterLineFeed` has side effects that I accept because "1." already has them. The `\s*` on both sides swallows blank lines before the number and any line break right after it, so a blank line between a paragraph and "(1)" disappears. A semicolon at the end of a line before "(2)" also goes, since the whitespace after the semicolon may include the line feed. A number at the very start of the summary has no line feed before it, so its spacing is left alone, again as with "1.".

The history feature passes `record.summary` through `formatted` both for the minutes tab and for copying, so both get the new layout without any work of their own. The function returns display text, and I see no reason here to touch what a record stores. The signature stays the same. The comments that describe the order of the steps do need to change, because there is now one more step between the heading break and the spacing.

Tests should pin "Action items: (1)Call；(2)Write" to its three lines, with variants for "（1）", "1)" and "①". They should also pin "Notes: see annexes (1；2)" to its present two lines, since that is the case a later simplification would most easily break. A list with a balanced bracket before the semicolon, such as "1) Call (Li); 2) Write", is worth a case too, and it should still give two lines. The existing cases for dotted numbers should pass unchanged.

@@ -3,11 +3,13 @@
  * ends and break the text around headings and numbered items; a pass over the single lines then
  * trims them and thins out blank ones. The replacements build on each other's line feeds, so their
  * order matters. The heading pattern is built once, on first use, from the same list that callers
- * can read.
+ * can read. Item numbers are written "1." or "1、", or enclosed as in "(1)", "1)" or "①". Enclosed
+ * numbers also occur as references, so a semicolon inside brackets is not broken before them.
  */
 #include "core/src/meeting/meeting_summary_formatter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/src/meeting/meeting_minutes_template.h"
@@ -20,6 +22,12 @@
 // With this option `\s` also covers Unicode spaces such as U+3000, which Chinese text puts around
 // item numbers.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// Matches an item number set off by brackets or a circle instead of a point: "(1)", "（1）", "1)",
+// "1）" or "①" to "⑳".
+QString enclosedItemNumber() {
+  return QStringLiteral("(?:[(（]?\\p{Nd}{1,2}[)）]|[①-⑳])");
+}
 
 // One pass over every heading followed by a colon. Longer headings are tried first at each
 // position, so a heading that ends with a shorter one ("结论与行动项") is never split by it.
@@ -54,6 +62,50 @@
   return line.mid(begin, end - begin);
 }
 
+bool isOpeningBracket(QChar c) {
+  return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c) {
+  return c == u')' || c == u'）';
+}
+
+// True when a bracket opened earlier on the same line is still open at `position`. The lone closing
+// bracket of a number such as "1)" does not count as an open one.
+bool isInsideBrackets(const QString& text, qsizetype position) {
+  qsizetype closed = 0;
+  for (qsizetype i = position - 1; i >= 0 && text[i] != u'\n'; --i) {
+    if (isClosingBracket(text[i])) {
+      ++closed;
+    } else if (isOpeningBracket(text[i])) {
+      if (closed == 0)
+        return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
+// Swaps a semicolon for a line feed where an enclosed item number follows. Inside brackets the
+// semicolon stays, because the "2)" in "(1；2)" ends a reference and starts no item.
+QString breakBeforeEnclosedNumbers(const QString& text) {
+  static const QRegularExpression semicolon(
+      QStringLiteral("[；;]\\s*(?=") + enclosedItemNumber() + QStringLiteral(")"), kUnicode);
+  QString broken;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = semicolon.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (isInsideBrackets(text, match.capturedStart()))
+      continue;
+    broken.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+    broken.append(u'\n');
+    copied = match.capturedEnd();
+  }
+  broken.append(QStringView(text).mid(copied));
+  return broken;
+}
+
 }  // namespace
 
 const QStringList& headings() {
@@ -69,7 +121,8 @@
   static const QRegularExpression itemAfterSemicolon(
       QStringLiteral("[；;]\\s*(?=\\p{Nd}{1,2}[.、]\\s*)"), kUnicode);
   static const QRegularExpression itemAfterLineFeed(
-      QStringLiteral("\\n\\s*(\\p{Nd}{1,2}[.、])\\s*"), kUnicode);
+      QStringLiteral("\\n\\s*(\\p{Nd}{1,2}[.、]|") + enclosedItemNumber() + QStringLiteral(")\\s*"),
+      kUnicode);
   static const QRegularExpression colonBeforeBlankLines(QStringLiteral("([：:])\\n{2,}"), kUnicode);
 
   QString text = summary;
@@ -82,10 +135,12 @@
     return {};
 
   // "Action items: 1. Call；2. Write" becomes "Action items:", "1. Call" and "2. Write" on three
-  // lines: this step breaks after the colon, the next swaps the semicolon for a line feed, and the
-  // third sets one space after each number.
+  // lines: this step breaks after the colon, the next swaps the semicolon for a line feed, the
+  // third does the same before enclosed numbers such as "(2)", and the fourth sets one space after
+  // a number that follows a line feed.
   text.replace(headingPattern(), QStringLiteral("\n\n\\1\\2\n"));
   text.replace(itemAfterSemicolon, QStringLiteral("\n"));
+  text = breakBeforeEnclosedNumbers(text);
   text.replace(itemAfterLineFeed, QStringLiteral("\n\\1 "));
   // A heading that already had its own line break now has two after the colon; this takes the
   // extra one out again.
